The random whole-column test compares only the first cell of each result. When a criterion is an array, the result spills to the right, so a wrong spilled value passes unnoticed. Compare the spilled cells too, and fail if the rounds produce no spilled values.

After each full recalculation the test reads one value per formula from the output sheet: column 0 for the whole-column form and column 3 for its explicit twin. That is enough when the result is a single value. An array criterion gives one result per element, and only the first of them sits in the anchor cell. The others are spilled values, which Sheet::cell_value returns for the positions beside the anchor, and the loop never asks for those positions.

Suppose a streamed SUMIF with the criterion {">1","x"} yields 4 and 10, while its twin yields 4 and 0. Today the test compares 4 with 4 and passes, so the wrong second element goes unseen. With the wider comparison, offset 0 still matches, and offset 1 compares 10 with 0 and fails, naming result column 1. If both forms yield 4 and 10, all offsets agree, because the third cell is Empty on both sides.

Columns 0 and 3 leave three columns for each streamed result, so I compare offsets 0, 1 and 2 for every formula instead of working out how wide each result should be. This also catches a result that spills on one side only, since a value then meets an Empty cell. It needs no special case for scalar results: their neighbours are Empty in both blocks, and same should accept two Empty values. Enlarging same to compare arrays would not help, because the sheet hands back individual cells rather than the whole array.

The criteria are drawn at random, so the additional comparisons could silently become comparisons of Empty with Empty if the draws or the criteria list changed. I therefore count the non-Empty streamed values beyond the anchor over all rounds and require at least one. The check belongs after the last round, because a single round may well draw no array criterion. The generator has a fixed seed, so the outcome is repeatable.

@@ -125,6 +125,7 @@
 
 TEST(IfsStreaming, WholeColumnsEqualExplicitAreasOnRandomSheets) {
   std::mt19937 rng(20240611);
+  int spilled = 0;  // values found beside the anchors of the streamed formulas, over all rounds
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Book b;
@@ -159,12 +160,18 @@
     b.full();
     for (size_t i = 0; i < pairs.size(); ++i) {
       const uint32_t r = static_cast<uint32_t>(i);
-      const Value streamed = b.wb.sheet(out)->cell_value(r, 0);
-      const Value dense = b.wb.sheet(out)->cell_value(r, 3);
-      EXPECT_TRUE(same(streamed, dense)) << pairs[i].whole << " gives " << describe(streamed) << " but "
-                                         << pairs[i].twin << " gives " << describe(dense);
-    }
-  }
+      // The anchor and the two cells to its right: array results spill there, other results leave them Empty.
+      for (uint32_t c = 0; c < 3; ++c) {
+        const Value streamed = b.wb.sheet(out)->cell_value(r, c);
+        const Value dense = b.wb.sheet(out)->cell_value(r, 3 + c);
+        EXPECT_TRUE(same(streamed, dense)) << "result column " << c << ": " << pairs[i].whole << " gives "
+                                           << describe(streamed) << " but " << pairs[i].twin << " gives "
+                                           << describe(dense);
+        if (c > 0 && !streamed.is_empty()) ++spilled;
+      }
+    }
+  }
+  EXPECT_GT(spilled, 0);
 }
 
 // Empty positions count down to the end of the column, the rows past the used range included;
